Calls of the quadratic convexity engine on node boxes do work whose result they never use. After the set-up call, every node call that fixes a new operand searches the term lists again for each free operand, although the count this gives serves only the set-up call and the root. On models with many operands and products that search grows with their product, and it repeats at node after node. Node calls should skip it, and where the count is needed its cost should grow with the size of the model. All convexity codes must stay as they are.

The costly part is the second half of propagate. For each original operand that is neither fixed nor already linear, it walks the products until it finds one that is not fixed and holds the operand, then walks the squares the same way. Where a square's operand is an auxiliary of kind CvxLinear, it also walks the row that defines it. An operand that is found early is cheap, but an operand that sits in no active product costs a full pass over both lists.

So the work is bounded only by operands times terms. With 2,000 free operands and 40,000 products, and a first active product that lies halfway down the list on average, one call makes about 40 million tests. None of that is counted in cvxeigwork, and this loop does not read the clock either. The work budget therefore does not limit it.

What the loop produces is c.nlin and, at the root, zeros in nlinvar. In iscvxquad, c.nlin goes into nfree, and nfree is passed only to setupdecision, which runs only when first is 1. The other reader is the commit, and a call with atnode nonzero returns just before it. A node call after the set-up therefore computes c.nlin and drops it. Since the bounding loop probably makes such calls at most nodes, this is where most of the waste lies.

That gives two separate repairs. Later node calls should not count at all, and the calls that do need the count should get it from one pass over the terms. Doing only the second would leave a useless pass at every node. Doing only the first would leave the slow search in the set-up call and in each root call that fixes something.

For the single pass I turn the search around. Instead of asking for each operand whether some term holds it, markactive goes through the terms that are not fixed and marks the original variables they hold in opmark. countloose then goes through the operands once and counts those without a mark. The cost is the number of operands plus the terms plus the entries of the definition rows behind the active squares. In the example above, that is one visit to each of the 40,000 products instead of millions.

The marking has to follow the present test exactly. A product marks bilx and bily only when they are original variables, because today an operand j is compared directly with those two and nothing looks behind an auxiliary factor of a product. A square marks its operand, or, when that is a CvxLinear auxiliary, the original variables of the definition row except its last entry. The present loop also stops before the last entry. Treating auxiliary factors of products differently might be worth a look of its own, but it could change verdicts, so I leave it alone.

The zeros in nlinvar do not disturb this. The present loop writes them while it is still scanning, but only for original variables, and the scan reads nlinvar only for auxiliaries when it looks at a square's operand. Marking everything first and writing afterwards gives the same answer. I keep the write at the same point of a root call, before the tests that may end the call, so the later steps find nlinvar as they do now.

Take four operands with the squares of x1 and x2 and the product of x3 and x4, where the box fixes x3 and the product has already been made linear. Today x1 and x2 are found in their squares and x3 is skipped as fixed. For x4 all three terms are tried, none is active, and c.nlin becomes 1. With the marks, the product is skipped, x1 and x2 are marked, and x4 is the only free operand without a mark, so c.nlin is again 1. On a later node call with the same box, c.nlin stays 0 and nothing reads it.

If the model also squares an auxiliary defined as x4 plus x5, the present code finds x4 in that definition row and calls it active. The new pass reaches the same row from the square and marks x4 and x5, so neither is counted. This is the case that a pass over direct operands alone would get wrong.

For the node side I could put one more condition in front of the counting step. But iscvxquad already tests atnode != 0 && first != 1 twice, and then chooses between quadeigroot and nodeeigen further down. I would rather give later node calls their own function, nodecall, with the steps in today's order: the fixings, the linear test, the stored patterns, the carried fixings, the test on the counts, nodestructure and the eigenvalues. The two tests that both paths need become nooperandleft and productssettled. The latter takes the code for the case where only products of two variables are left, which is -1 at the root and 0 at a node.

A set-up call on a node box needs care, because it still goes through iscvxquad and still needs nfree for the classification. If every row is decided, it returns 0 today. If some row is undecided, it goes on to nodeeigen, which, as its comment says, calls a node convex only when every listed row is decided, so the code is 0 there too. setupdecision can therefore end the call with 0 on any node box, and the eigenvalue section left in iscvxquad belongs to the root alone. The one difference is that this path no longer reads the clock, and that reading could not change its code.

In the root section the condition on code != 2 becomes redundant, since codes 2 and -1 have returned just before, so exceeding the limit simply gives -1. In nodecall I keep the check after the eigenvalues in its present form. It never takes away a code 2, and cvxclockout also reports a pending interrupt, so dropping the call could delay that report.

opmark needs storage. The module's own per-variable arrays belong to steps of the engines that I do not want to interfere with, so a file-local array is safer. It is sized in quadsetup together with the other work arrays, so a refused allocation ends the set-up the way the others do, and iscvxquadfree releases it. The driver replaces the whole QuadEngine on occasion, but that does not touch opmark, and countloose rewrites every entry it reads, so no stale mark can survive.

A test should pin the codes rather than the speed. The useful sequence is a set-up at the root, a second root call that fixes another operand, and then node calls that fix nothing new, that make every product linear and that repeat a stored pattern. One model should square a linearly defined auxiliary whose operands occur nowhere else, and one set-up should run directly on a node box with a row the signs cannot decide and expect 0.

@@ -11,6 +11,10 @@
 namespace {
 
 QuadEngine engine;
+
+// Per original variable: 1 when an active product holds it (markactive).
+// Sized at the set-up call, rewritten by every count.
+Arr<int> opmark;
 
 // Counts of one call.
 struct QuadCall {
@@ -18,6 +22,7 @@
   int nbilfix = 0;   // products made linear in this call
   int nmonofix = 0;  // squares made linear in this call
   int nlin = 0;      // original operands this call leaves in no active product
+                     // (counted at set-up and root calls only)
 };
 
 bool fixedvar(const ConvexityModule& M, int v) { return M.fixperm(v) + M.fixnow(v) >= 1; }
@@ -31,7 +36,8 @@
   const int n = M.cvxnorig;
   int nv = M.cvxnvar;
   if (ensureint(M.fixperm, nv) || ensureint(M.fixnow, nv) || ensureint(M.mustfix, nv) ||
-      ensureint(M.rowlist, M.cvxmrow) || ensureint(M.rowclass, M.cvxmrow))
+      ensureint(M.rowlist, M.cvxmrow) || ensureint(M.rowclass, M.cvxmrow) ||
+      ensureint(opmark, n))
     return false;
   M.cvxnfixperm = 0;
   for (int v = 1; v <= nv; ++v) M.fixperm(v) = M.mustfix(v) = 0;
@@ -94,10 +100,8 @@
   }
 }
 
-// Fixings carried to the defined auxiliaries and the terms; operands left in
-// no active product become linear (written into nlinvar at the root only,
-// where the commit makes it permanent).
-void propagate(QuadCall& c, bool atroot) {
+// Fixings carried to the defined auxiliaries and the terms.
+void propagate(QuadCall& c) {
   ConvexityModule& M = convexitymodule();
   for (int i = 1; i <= M.cvxmrow; ++i) {
     if (M.linrowdef(i) == 0) continue;
@@ -116,24 +120,41 @@
       M.fixnow(M.monoy(t)) = 1;
       ++c.nmonofix;
     }
+}
+
+// Marks in opmark the original variables that an active product holds: the
+// factors of a product, the operand of a square, and the variables in the
+// definition of a squared auxiliary. One pass over the terms.
+void markactive() {
+  ConvexityModule& M = convexitymodule();
   const int n = M.cvxnorig;
-  for (int j = 1; j <= n; ++j) {
-    if (fixedvar(M, j) || M.nlinvar(j) != -19) continue;
-    bool active = false;
-    for (int t = 1; t <= M.cvxmbil && !active; ++t)
-      active = !fixedvar(M, M.bilw(t)) && (M.bilx(t) == j || M.bily(t) == j);
-    for (int t = 1; t <= M.cvxmmono && !active; ++t) {
-      if (fixedvar(M, M.monoy(t))) continue;
-      const int x = M.monox(t);
-      if (x == j) {
-        active = true;
-      } else if (x > n && cvxkind(M.nlinvar(x)) == CvxLinear) {
-        const int row = cvxterm(M.nlinvar(x));
-        for (int k = M.ialin(row); k < M.ialin(row + 1) - 1 && !active; ++k)
-          active = M.jalin(k) == j;
-      }
-    }
-    if (active) continue;
+  for (int j = 1; j <= n; ++j) opmark(j) = 0;
+  for (int t = 1; t <= M.cvxmbil; ++t) {
+    if (fixedvar(M, M.bilw(t))) continue;
+    if (M.bilx(t) <= n) opmark(M.bilx(t)) = 1;
+    if (M.bily(t) <= n) opmark(M.bily(t)) = 1;
+  }
+  for (int t = 1; t <= M.cvxmmono; ++t) {
+    if (fixedvar(M, M.monoy(t))) continue;
+    const int x = M.monox(t);
+    if (x <= n) {
+      opmark(x) = 1;
+    } else if (cvxkind(M.nlinvar(x)) == CvxLinear) {
+      const int row = cvxterm(M.nlinvar(x));
+      for (int k = M.ialin(row); k < M.ialin(row + 1) - 1; ++k)
+        if (M.jalin(k) <= n) opmark(M.jalin(k)) = 1;
+    }
+  }
+}
+
+// Operands left in no active product become linear (written into nlinvar at
+// the root only, where the commit makes it permanent). Needs the fixings
+// carried to the terms (propagate).
+void countloose(QuadCall& c, bool atroot) {
+  ConvexityModule& M = convexitymodule();
+  markactive();
+  for (int j = 1; j <= M.cvxnorig; ++j) {
+    if (fixedvar(M, j) || M.nlinvar(j) != -19 || opmark(j) == 1) continue;
     if (atroot) M.nlinvar(j) = 0;
     ++c.nlin;
   }
@@ -215,6 +236,27 @@
   return Q.cvxnrowcvx + Q.cvxnrowncvx == convexitymodule().cvxnrowlist;
 }
 
+// True when every original variable is fixed or an operand of no term.
+bool nooperandleft(const QuadCall& c) {
+  const ConvexityModule& M = convexitymodule();
+  return M.cvxnorig == M.cvxnlinonly + c.nfix + M.cvxnfixperm;
+}
+
+// What the counts of the carried fixings settle alone: code 1 when every
+// product is linear over the box, bilonly when only products of two
+// variables are left. False when neither holds.
+bool productssettled(const QuadCall& c, int bilonly, int& code) {
+  const QuadEngine& Q = engine;
+  if (c.nmonofix != Q.cvxmmonoleft) return false;
+  if (c.nbilfix == Q.cvxmbilleft) {
+    code = 1;
+    return true;
+  }
+  if (convexitymodule().cvxnlinrowdef != 0) return false;
+  code = bilonly;
+  return true;
+}
+
 // Eigenvalue section at a node: the stored components, then the rows that
 // failed the sign and 2x2 tests, each without the node's fixed variables. A
 // node is called convex only when the root decided every listed row; a
@@ -235,6 +277,31 @@
   if (Q.cvxsignfail == 1) quadeignode(code);
 }
 
+// A call on a node box after the set-up call. It commits nothing, so the
+// operands left in no active product are not counted. code is 0 on entry.
+void nodecall(int& code) {
+  QuadEngine& Q = engine;
+  QuadCall c;
+  findfixed(c);
+  if (nooperandleft(c)) {
+    code = 1;
+    return;
+  }
+  if (c.nfix == 0) return;
+  if (quadpatterncover() > 0) {
+    code = 2;
+    return;
+  }
+  propagate(c);
+  if (productssettled(c, 0, code) || !nodestructure()) return;
+  const double before = eigencubes();
+  nodeeigen(code);
+  Q.cvxeigwork += eigencubes() - before;
+  if (Q.cvxeigwork > cvxworklimit() || cvxclockout()) {
+    if (code != 2) code = 0;
+  }
+}
+
 }  // namespace
 
 QuadEngine& quadengine() { return engine; }
@@ -244,6 +311,7 @@
   for (Arr<int>* a : {&Q.negsqvars, &Q.badbilrow, &Q.badbil, &Q.compdim, &Q.compnnz,
                       &Q.compneg, &Q.cvxpattern})
     a->release();
+  opmark.release();
   Q.compcap = Q.cvxpatterncap = Q.cvxnpattern = 0;
   Q.cvxncomp = Q.cvxncompvar = Q.cvxncompterm = 0;
   eigenfree();
@@ -256,18 +324,21 @@
 namespace {
 
 // Step 11 of a set-up call: classification by signs and 2x2 minors. Returns
-// true when the call ends here with code set; false to go on to the
-// eigenvalue section (rows left undecided) or the commit (goon false and
-// code 0 with every row decided: see tocommit).
+// true when the call ends here with code set, as it always does on a node
+// box; false to go on to the root's eigenvalue section (rows left undecided)
+// or to the commit (tocommit set and code 0: every row decided).
 bool setupdecision(const QuadCall& c, int nfree, int atnode, int& code, bool& tocommit) {
   ConvexityModule& M = convexitymodule();
   tocommit = false;
   quadclassify(c.nbilfix, nfree, code);
   M.cvxclassified = 1;
   if (code == -1 || code == 2) return true;
+  if (atnode != 0) {
+    code = 0;
+    return true;
+  }
   if (alldecided()) {
     code = 0;
-    if (atnode != 0) return true;
     tocommit = true;
   }
   return false;
@@ -335,52 +406,43 @@
     }
   } else if (M.cvxclassified != 1) {
     return;  // the set-up call ended before the rows were classified
-  }
+  } else if (atnode != 0) {
+    nodecall(code);
+    return;
+  }
+  // A set-up call, or a later call at the root.
   QuadCall c;
   findfixed(c);
-  if (n == M.cvxnlinonly + c.nfix + M.cvxnfixperm) {
+  if (nooperandleft(c)) {
     code = 1;
     return;
   }
   if (first != 1 && c.nfix == 0) return;
-  if (atnode != 0 && first != 1 && quadpatterncover() > 0) {
-    code = 2;
-    return;
-  }
-  if (c.nfix > 0) propagate(c, atnode == 0);
-  if (c.nbilfix == Q.cvxmbilleft && c.nmonofix == Q.cvxmmonoleft) {
-    code = 1;  // every product is linear over the box
-    return;
-  }
-  if (M.cvxnlinrowdef == 0 && c.nmonofix == Q.cvxmmonoleft) {
-    code = atnode == 0 ? -1 : 0;  // only products of two variables are left
-    return;
-  }
-  if (atnode != 0 && first != 1 && !nodestructure()) return;
+  if (c.nfix > 0) {
+    propagate(c);
+    countloose(c, atnode == 0);
+  }
+  if (productssettled(c, atnode == 0 ? -1 : 0, code)) return;
   if (first == 1 && !quadallocate()) {
     code = -1;
     return;
   }
-  const int nfree = n - c.nfix - c.nlin - (M.cvxnlinonly + M.cvxnfixperm);
   bool tocommit = false;
   if (first == 1) {
+    const int nfree = n - c.nfix - c.nlin - (M.cvxnlinonly + M.cvxnfixperm);
     if (setupdecision(c, nfree, atnode, code, tocommit)) return;
   } else if (atnode == 0) {
     if (recheckdecision(c, code, tocommit)) return;
   }
   if (!tocommit) {
     const double before = eigencubes();
-    if (atnode == 0)
-      quadeigroot(first, code);
-    else
-      nodeeigen(code);
+    quadeigroot(first, code);
     Q.cvxeigwork += eigencubes() - before;
-    if (atnode == 0 && (code == 2 || code == -1)) return;
+    if (code == 2 || code == -1) return;
     if (Q.cvxeigwork > cvxworklimit() || cvxclockout()) {
-      if (code != 2) code = atnode == 0 ? -1 : 0;
+      code = -1;
       return;
     }
-    if (atnode != 0) return;
   }
   // Commit at the root (code 0 here).
   if (!hope()) {
